The dial emulators are test tools, yet they handle a failed call poorly. When the called number is busy or does not answer, the modem says so, but the emulator keeps waiting as if nothing final had arrived, so one busy number can cost two full connect timeouts. The NG test message waits on in the same way after the carrier is lost. A busy, unanswered or dropped call should end its wait at once. The log should also state how each dial ended, whether the station acknowledged the test messages, and the totals by outcome when the run is over.

The helper `dataCallConnected` sends the ATD command and hands `wait_CommandResult_New` two success texts and four failure texts. The failure texts are EEERROR, EERROR, ERROR and NO CARRIER. BUSY and NO ANSWER are missing, although both are ordinary final result codes for a dial. The helper then returns a bool, so `run` learns only that the call did or did not connect.

The cost follows from the contract of `wait_CommandResult_New`. It makes up to two passes of `timeoutMs` each, and the second pass happens precisely when something arrived that held neither a success nor a failure text. An unrecognised BUSY is therefore the worst case: it does not end the first pass, and it also triggers the second one.

Take a modem that answers BUSY three seconds after the dial, with `m_connectMs` at its default of 40000. Under the present lines the first pass runs to 40 seconds and the second can add another 40, so the emulator sits for up to 80 seconds on a call that ended after three. With BUSY among the failure texts, the wait ends when the word arrives, and `run` moves on to the hang-up and the usual pause.

The wait accepts exactly four failure texts, so I need to find room for two more. The texts are plain substrings of the reply, and both EEERROR and EERROR contain ERROR. Any reply that matches one of the longer texts already matches the short one at the same moment. Passing ERROR, NO CARRIER, BUSY and NO ANSWER therefore loses no case that is recognised today and fills the four places with distinct results.

NO DIALTONE is the code I leave out, because there is no fifth place. I could match on "NO " alone, which would cover the whole family, but the wait might then return before the rest of the code is in the reply, and the log would hold a truncated word. The emulator checks the network before each dial, so this code is probably rare here. It is still bounded by the timeout, as it is today.

Once the wait distinguishes these codes, a bool is too narrow a result. I want an enumeration of outcomes: connected, busy, no answer, no carrier, modem error, silent and stopped. Silent means that the time ran out without a known code. Stopped has to be separate from silent, because terminating the emulator also makes the wait return false, and a dial cut short by the operator says nothing about the modem or the station.

The classification reads the reply that the wait leaves behind. A recognised code takes precedence over the stop signal: if BUSY has arrived and the emulator is stopped at the same moment, the dial was still busy. Only when none of the four codes is in the reply do I ask `stop.isRaised()` to choose between stopped and silent.

In `run`, the two branches of the present `if` are nearly the same. Both log the reply, both build a fresh `TModemLine`, and both call `aDisconnect`, differing in its first argument. With the outcome at hand, the reply is logged once, followed by a line naming the outcome, and one `online` value decides both whether `connected()` runs and how the line is hung up. `m_calls` still rises only for a call that reached CONNECT, so `calls()` keeps its meaning.

I also want totals, since the tool dials again and again and the share of failed dials is what a tester looks for. The header stays as it is, so the tally is a local array in `run` rather than a member, which is also the right lifetime for it. It has to be declared before the `try`, so that a run ended by an exception reports its totals too. The summary goes just before the final line about the thread ending, which remains the last thing written.

As an example, a run with three connected calls, one busy number and one unanswered call gives the summary "соединение установлено: 3, номер занят: 1, абонент не отвечает: 1". Outcomes that did not occur are left out to keep the line short. If the emulator is stopped before its first dial, the summary says that there were no dials, which is clearer than an empty list.

The Ademco emulator already stops at the first message left without an acknowledgement, and I keep that rule. What the log lacks is the conclusion: a reader has to work it out from the raw replies. I count the acknowledged messages, give the number and the reason for the one that failed, and close the call with the count. If the second of four messages meets NO CARRIER, the log names message 2 with a lost connection and then reports 1 of 4.

The NG emulator has the same waiting problem during the call. Its wait for "000" names only EEERROR as a failure, so a NO CARRIER after one second does not end the first 10000 ms pass and permits a second one, up to 20 seconds in total. Adding NO CARRIER ends the wait when the drop is reported. I do not add ERROR there, because the present call deliberately or not reads past it, and the task does not depend on changing that.

The result of that wait is currently discarded, so the log never says whether the test message got through. I keep it and write one of two lines. The reason for a missing acknowledgement comes from a small function shared with the Ademco emulator, which tells apart a lost connection, a modem error, a stop and plain silence from the station. The bytes of the test message and the counter are not touched.

A test against a simulated modem should pin down that BUSY and NO ANSWER each lead to the next dial well before the connect timeout, that `calls()` stays at zero for them, and that the log names the outcome. Another should answer the NG message with NO CARRIER and check that the wait ends early. A stop during a dial should be counted as stopped, not as a silent modem. The checks on `NgTestMessage` continue to hold, since that function is independent of all this.

@@ -2,13 +2,15 @@
  * Runs the calling side of a modem test. TDialEmulator::run loops until terminated: it waits for
  * the network and calls beforeDial, then dials the configured phone with ATD. On CONNECT it counts
  * the call, hands it to the subclass's connected(), and hangs up with aDisconnect. A failed dial
- * is hung up the same way, and every attempt is followed by m_pauseMs. TemulatorDigialAdemco sends
+ * is hung up the same way, and every attempt is followed by m_pauseMs. The log states how each dial
+ * ended and, after the loop, the totals by outcome. TemulatorDigialAdemco sends
  * its four configured messages, each needing a ">>>" reply before the next is sent.
  * TemulatorNAVIgard sets the bearer service before dialling and sends NgTestMessage with a
  * per-call counter. An exception ends the loop, and it is logged between lines of hashes.
  */
 #include "gathex/serial/dialemulator.h"
 
+#include <array>
 #include <exception>
 
 #include "gathex/serial/comstationthread.h"
@@ -22,14 +24,55 @@
 constexpr int kDefaultPauseMs = 5000;
 constexpr int kNgSegments = 10;
 
-// True when the modem answers the command with CONNECT or CONNECT 9600 within timeoutMs. What the
-// modem said is left in reply, and run logs it in both outcomes.
-bool dataCallConnected(const TStopSignal& stop, TLogger& log, QSerialPort* port, const QByteArray& command,
-                       int timeoutMs, QByteArray& reply) {
-  return wait_CommandResult_New(stop, command, QByteArrayLiteral("CONNECT"), QByteArrayLiteral("CONNECT 9600"), log,
-                                port, true, reply, timeoutMs, QByteArrayLiteral("EEERROR"),
-                                QByteArrayLiteral("EERROR"), QByteArrayLiteral("ERROR"),
-                                QByteArrayLiteral("NO CARRIER"));
+// How one dial ended. Silent: the wait ran out without a known result code. Stopped: the emulator
+// was told to end while it was dialling.
+enum class TDialOutcome { Connected, Busy, NoAnswer, NoCarrier, Error, Silent, Stopped };
+constexpr size_t kDialOutcomes = 7;
+
+// The outcomes as the log names them, in the order of TDialOutcome.
+const std::array<QString, kDialOutcomes> kOutcomeTexts = {
+    QStringLiteral("соединение установлено"),
+    QStringLiteral("номер занят"),
+    QStringLiteral("абонент не отвечает"),
+    QStringLiteral("нет несущей"),
+    QStringLiteral("ошибка модема"),
+    QStringLiteral("модем не сообщил результат"),
+    QStringLiteral("набор прерван остановкой")};
+
+// The dials of one run counted by outcome, in the order of TDialOutcome.
+using TDialTally = std::array<int, kDialOutcomes>;
+
+// "номер занят: 2, нет несущей: 1"; outcomes that did not occur are left out.
+QString tallyText(const TDialTally& tally) {
+  QStringList parts;
+  for (size_t i = 0; i < tally.size(); ++i)
+    if (tally[i] > 0) parts << QStringLiteral("%1: %2").arg(kOutcomeTexts[i]).arg(tally[i]);
+  return parts.isEmpty() ? QStringLiteral("наборов не было") : parts.join(QStringLiteral(", "));
+}
+
+// Sends the dial command and tells how the dial ended. What the modem said is left in reply, and
+// run logs it for every outcome.
+TDialOutcome dialDataCall(const TStopSignal& stop, TLogger& log, QSerialPort* port, const QByteArray& command,
+                          int timeoutMs, QByteArray& reply) {
+  // "ERROR" also covers "EERROR" and "EEERROR": the wait looks for substrings.
+  if (wait_CommandResult_New(stop, command, QByteArrayLiteral("CONNECT"), QByteArrayLiteral("CONNECT 9600"), log,
+                             port, true, reply, timeoutMs, QByteArrayLiteral("ERROR"),
+                             QByteArrayLiteral("NO CARRIER"), QByteArrayLiteral("BUSY"),
+                             QByteArrayLiteral("NO ANSWER")))
+    return TDialOutcome::Connected;
+  if (reply.contains("BUSY")) return TDialOutcome::Busy;
+  if (reply.contains("NO ANSWER")) return TDialOutcome::NoAnswer;
+  if (reply.contains("NO CARRIER")) return TDialOutcome::NoCarrier;
+  if (reply.contains("ERROR")) return TDialOutcome::Error;
+  return stop.isRaised() ? TDialOutcome::Stopped : TDialOutcome::Silent;
+}
+
+// Why a test message was left without acknowledgement, as the log names it.
+QString noAckReason(const TStopSignal& stop, const QByteArray& reply) {
+  if (reply.contains("NO CARRIER")) return QStringLiteral("соединение потеряно");
+  if (reply.contains("ERROR")) return QStringLiteral("ошибка модема");
+  if (stop.isRaised()) return QStringLiteral("эмулятор остановлен");
+  return QStringLiteral("станция не ответила");
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
 }
 
 void TDialEmulator::run() {
+  // Outside the try, so that a run ended by an exception reports its totals too.
+  TDialTally tally{};
   try {
     while (!Terminated()) {
       TModemLine l = line();
@@ -79,18 +124,20 @@
       beforeDial();
       m_log->WriteLine(QStringLiteral("Телефон: ") + m_phone);
       QByteArray reply;
-      if (dataCallConnected(stopSignal(), *m_log, m_port.get(), "ATD " + m_phone.toLatin1(), m_connectMs, reply)) {
-        m_log->WriteLine(VisibleText(reply));
+      const TDialOutcome outcome =
+          dialDataCall(stopSignal(), *m_log, m_port.get(), "ATD " + m_phone.toLatin1(), m_connectMs, reply);
+      const size_t index = static_cast<size_t>(outcome);
+      m_log->WriteLine(VisibleText(reply));
+      m_log->WriteLine(QStringLiteral("Результат набора: ") + kOutcomeTexts[index]);
+      ++tally[index];
+      const bool online = outcome == TDialOutcome::Connected;
+      if (online) {
         // m_calls counts only calls that reached CONNECT.
         ++m_calls;
         connected();
-        TModemLine h = line();
-        aDisconnect(true, h);
-      } else {
-        m_log->WriteLine(VisibleText(reply));
-        TModemLine h = line();
-        aDisconnect(false, h);
       }
+      TModemLine h = line();
+      aDisconnect(online, h);
       // The pause follows every attempt, connected or not.
       pause(m_pauseMs);
     }
@@ -102,6 +149,7 @@
   }
   // The port is freed after the loop, whether the loop ended by termination or by an exception.
   FreeComport(m_port);
+  m_log->WriteLine(QStringLiteral("Итоги наборов: ") + tallyText(tally));
   m_log->WriteLine(QStringLiteral("Поток завершил работу"));
 }
 
@@ -115,6 +163,7 @@
 void TemulatorDigialAdemco::connected() {
   log().WriteLine(QStringLiteral("{ BEGIN: Цикл после ATD... } Установлено модемное соединение"));
   bool acknowledged = true;
+  int delivered = 0;
   // The first message left without acknowledgement ends the loop, so the messages after it are not
   // sent on this call.
   for (int i = 0; i < m_messages.size() && acknowledged && !Terminated(); ++i) {
@@ -127,7 +176,12 @@
                                           QByteArrayLiteral("ERROR"), QByteArrayLiteral("NO CARRIER"));
     log().WriteLine(VisibleText(reply));
     log().WriteLine(QStringLiteral("--- 2 --->"));
+    if (acknowledged)
+      ++delivered;
+    else
+      log().WriteLine(QStringLiteral("Сообщение %1 не подтверждено: ").arg(i + 1) + noAckReason(stopSignal(), reply));
   }
+  log().WriteLine(QStringLiteral("Подтверждено сообщений: %1 из %2").arg(delivered).arg(m_messages.size()));
   log().WriteLine(QStringLiteral("{ END: Цикл после ATD... }"));
 }
 
@@ -155,9 +209,16 @@
   ++m_counter;
   log().WriteLine(QStringLiteral(">>>") + QString::number(m_counter).rightJustified(3, QLatin1Char('0')));
   QByteArray reply;
-  // The wait is up to 10000 ms for "000" in the answer, and its result is only logged.
-  wait_CommandResult_New(stopSignal(), NgTestMessage(m_counter), QByteArrayLiteral("000"), {}, log(), m_port.get(),
-                         true, reply, 10000, QByteArrayLiteral("EEERROR"));
+  // A pass of the wait is up to 10000 ms for "000" in the answer; a lost carrier ends it at once.
+  // The result is only logged.
+  const bool acknowledged =
+      wait_CommandResult_New(stopSignal(), NgTestMessage(m_counter), QByteArrayLiteral("000"), {}, log(),
+                             m_port.get(), true, reply, 10000, QByteArrayLiteral("EEERROR"),
+                             QByteArrayLiteral("NO CARRIER"));
   log().WriteLine(VisibleText(reply));
+  if (acknowledged)
+    log().WriteLine(QStringLiteral("Тестовое сообщение подтверждено"));
+  else
+    log().WriteLine(QStringLiteral("Тестовое сообщение не подтверждено: ") + noAckReason(stopSignal(), reply));
   log().WriteLine(QStringLiteral("{ END: Цикл после ATD... }"));
 }
